Rework how a new slot's token object is made and how its arrival ends. Today one function carries a single result variable through every step, with repeated success checks, and works out at the bottom which of the driver's open and the hash map must be given back. The arrival code repeats its closing steps in four separate exits. A new step or exit could easily leak something or leave waiters hanging. We want each failure to leave at once, with cleanup in one place, and one ending for arrivals. Results, driver calls, their order and the delivered events must stay as they are.

MakeTokenObject does several things in sequence: it ends an object left in the slot, creates the hash map, reads the device class, fetches the driver's operation table, perhaps opens the driver, and stores the result. All of that is threaded through one rv, and nearly every step starts with a test that rv is still KV_OK. To learn what happens when one step fails, I have to read every later line and convince myself that it is skipped.

The cleanup is the weaker part. The driver's CosClose sits inside the block that also does the storing and is guarded by rv and deferred together. The map's destruction is a separate test at the very bottom. Both are correct now, but they depend on no failure escaping past them. A plain early return added in the middle would leak the map, and one added after a successful open would also leave the driver's state behind.

The flag deferred adds to this. It starts as the opposite of open, is overwritten when the open is tried, and then turns KV_DEV_ERR_OPEN back into KV_OK. After that it controls four different things: the device kind, the deferral mark, the close and the release. What the cleanup really needs to know is the positive fact that the driver has opened the token, so I want to record that fact directly.

OpenNewSlot has a related problem. It has four exits: the lock timed out, the lock failed for another reason, the object could not be made, and success. Each one calls EndOpen, the two failures call DevSlotReset before it, and the two exits that list the slot fire SLOT_EVENT_ARRIVAL after it. The order matters, because the slot must leave the list before its waiters look again, yet only one of the two failing exits says so.

For the token object I use a small scoped owner, TokenDraft. It holds the object, whether the driver opened it, and whether the slot kept it. Its destructor does nothing for a kept object. Otherwise it closes the driver if that was opened and then destroys the map if there is one, which is the order the present code uses after a failed store. Every failing step can then simply return rv.

A goto to a common cleanup label would also centralise the work, but it sits badly with C++ initialisations between the jumps and the label. Splitting the function into many helpers would only move the question of who owns the map from one signature to the next. A scoped object answers it once. I delete its copy operations, because a copied draft would destroy the same map twice.

The kept flag has to be set immediately after StoreTokenObject succeeds and before anything else happens. The store takes a copy of the object, so the draft and the slot briefly share the same pHashObjects pointer. From then on the map belongs to the slot's copy, and the draft must leave it alone. Setting the flag any earlier would leak the map and the driver's state whenever the store fails.

I also drop the separate deviceClass variable and read the class straight into object.u4DeviceKind. Today a put-off object gets exactly that value just before it is stored. For an opened object, OpenDriver receives the class as its argument and probably sets the kind itself after checking that the two agree. I still have to check that it leaves the kind untouched when it fails, since the put-off case now relies on that.

Take an arrival where open is true, OpenDriver succeeds and StoreTokenObject answers KV_ERR_NO_MEMORY, which is 0xE0600002. The present lines skip SetOpenDeferred, call CosClose because deferred is false, skip CosRelease, destroy the map and return 0xE0600002. Under the new lines driverOpen is true and kept is false, so the function returns 0xE0600002 and the draft calls CosClose and destroys the map on the way out. The caller and the driver see the same thing.

Now take OpenDriver answering KV_DEV_ERR_OPEN because another user's process holds the interface. The present code sets deferred to true and rv to KV_OK, writes the device class as the kind, stores the object, marks the open as deferred and returns KV_OK without CosRelease. The new code lets that one result through, leaves driverOpen false, stores the object with the class already in place, and marks the deferral from the negated flag. It also returns KV_OK and calls no CosRelease.

Any other failure of OpenDriver returns at once. The draft then issues no CosClose, because driverOpen is only assigned after that return. This matches the present lines, which do not close the driver after a failed open either; OpenDriver presumably closes what it began by itself. The claim wait must be put back on every path, so I keep the restoring DevSetClaimWait directly after the open and ahead of the early return.

For OpenNewSlot I add EndArrival, which takes the slot and the result the arrival came to. On failure it resets the slot first; then it always calls EndOpen; on success it fires the arrival; and it returns the result it was given. With SLOT_ERR_OPEN_FAILED, which is 0xE0603001, the order is reset then EndOpen, with no event and the same code returned, as now. A lock timeout still becomes KV_OK with the object deferred and the arrival delivered.

The slot's lock needs care in both functions. The draft is destroyed when MakeTokenObject returns, and OpenNewSlot calls DevSlotUnlock only after that, so the cleanup still runs with the lock held. EndArrival is called after the unlock, so the callbacks still run without that lock level. When the lock was never obtained, neither the old exits nor the new ending tries to unlock. An object left in the slot that survives CloseTokenObject still gives SLOT_ERR_OPEN_FAILED, before a map is created.

A test should pin the driver calls as well as the results. A failing store after a successful open should show one CosClose, no CosRelease and no arrival. A busy interface should show a listed slot, the device class as the kind, a deferred open and one arrival. A failing operation table lookup should return its own code with no driver call at all. For the two failing exits of OpenNewSlot, the slot should already be off the list when a waiter looks again.

@@ -104,6 +104,26 @@
   return KV_OK;
 }
 
+// A token object in the making, the slot's lock held. Until the slot keeps
+// the object, what was taken for it (the driver's state, the hash map) ends
+// with the draft; what a kept object has ends with that object.
+struct TokenDraft {
+  BlkTokenObjTag object{};
+  bool driverOpen = false;
+  bool kept = false;
+
+  explicit TokenDraft(u32 slotId) { object.u4SlotId = slotId; }
+  ~TokenDraft() {
+    if (kept) return;
+    if (driverOpen)
+      (void)CosCall<PFN_CosClose>(object.stCosFunList, COS_FUN_INDEX_CosClose, object.u4SlotId,
+                                  0u);
+    if (object.pHashObjects) (void)KvListDestroy(static_cast<KvList*>(object.pHashObjects));
+  }
+  TokenDraft(const TokenDraft&) = delete;
+  TokenDraft& operator=(const TokenDraft&) = delete;
+};
+
 // Makes the token object of a slot and stores it as attribute 258, the
 // slot's lock held; on failure the slot keeps no object and no driver handle.
 // With open, the driver opens the token unless another user's process holds
@@ -111,45 +131,49 @@
 // wait for it); then, and without open, the open is put off to the first
 // taker.
 u32 MakeTokenObject(u32 slotId, bool open) {
-  BlkTokenObjTag object{};
-  object.u4SlotId = slotId;
+  TokenDraft draft(slotId);
+  BlkTokenObjTag& object = draft.object;
   // An object left in the slot ends first. One that a caller further up this
   // thread still holds ends at its release; the arrival waits for the
   // refresh after that.
   if (kvslot::StoredTokenObject(slotId)) kvslot::CloseTokenObject(slotId, 1);
-  u32 rv = kvslot::StoredTokenObject(slotId) ? SLOT_ERR_OPEN_FAILED : KV_OK;
-  if (rv == KV_OK) rv = SlotHashMapCreate(&object.pHashObjects);
-  u32 deviceClass = 0;
-  u32 length = sizeof deviceClass;
-  if (rv == KV_OK) rv = DevSlotGetAttr(slotId, KV_DEV_ATTR_CLASS, &deviceClass, &length);
-  if (rv == KV_OK) {
-    object.stCosFunList.u4Size = COS_FUN_LIST_SIZE;
-    object.stCosFunList.u4Version = COS_FUN_LIST_VERSION;
-    rv = CosGetFunctionListByKind(deviceClass, &object.stCosFunList);
-  }
-  bool deferred = !open;
-  if (rv == KV_OK && open) {
+  if (kvslot::StoredTokenObject(slotId)) return SLOT_ERR_OPEN_FAILED;
+  u32 rv = SlotHashMapCreate(&object.pHashObjects);
+  if (rv != KV_OK) return rv;
+  // The device class is the object's kind, opened or not.
+  u32 length = sizeof object.u4DeviceKind;
+  rv = DevSlotGetAttr(slotId, KV_DEV_ATTR_CLASS, &object.u4DeviceKind, &length);
+  if (rv != KV_OK) return rv;
+  object.stCosFunList.u4Size = COS_FUN_LIST_SIZE;
+  object.stCosFunList.u4Version = COS_FUN_LIST_VERSION;
+  rv = CosGetFunctionListByKind(object.u4DeviceKind, &object.stCosFunList);
+  if (rv != KV_OK) return rv;
+  if (open) {
     const u32 wait = DevSetClaimWait(0);
-    rv = OpenDriver(slotId, object, deviceClass);
+    rv = OpenDriver(slotId, object, object.u4DeviceKind);
     (void)DevSetClaimWait(wait);
-    deferred = rv == KV_DEV_ERR_OPEN;
-    if (deferred) rv = KV_OK;
-  }
-  if (rv == KV_OK) {
-    if (deferred) object.u4DeviceKind = deviceClass;
-    KvGetRandNoZero(object.au1InstanceId, sizeof object.au1InstanceId);
-    rv = kvslot::StoreTokenObject(slotId, object);
-    if (rv == KV_OK) kvslot::SetOpenDeferred(slotId, deferred);
-    // A token that could not be kept must not keep the driver's state.
-    if (rv != KV_OK && !deferred)
-      (void)CosCall<PFN_CosClose>(object.stCosFunList, COS_FUN_INDEX_CosClose, slotId, 0u);
-    if (rv == KV_OK && !deferred)
-      (void)CosCall<PFN_CosRelease>(object.stCosFunList, COS_FUN_INDEX_CosRelease, slotId);
-  }
-  // The map of an object that was not kept; a kept one's map ends with it.
-  if (rv != KV_OK && object.pHashObjects)
-    (void)KvListDestroy(static_cast<KvList*>(object.pHashObjects));
-  return rv;
+    // An interface that another user's process holds only puts the open off.
+    if (rv != KV_OK && rv != KV_DEV_ERR_OPEN) return rv;
+    draft.driverOpen = rv == KV_OK;
+  }
+  KvGetRandNoZero(object.au1InstanceId, sizeof object.au1InstanceId);
+  rv = kvslot::StoreTokenObject(slotId, object);
+  if (rv != KV_OK) return rv;
+  draft.kept = true;
+  kvslot::SetOpenDeferred(slotId, !draft.driverOpen);
+  if (draft.driverOpen)
+    (void)CosCall<PFN_CosRelease>(object.stCosFunList, COS_FUN_INDEX_CosRelease, slotId);
+  return KV_OK;
+}
+
+// The end of an arrival with the result it came to, the slot's lock let go:
+// a slot that failed leaves the list before its waiters look again; one that
+// stays is told to the callbacks once its waiters may go on.
+u32 EndArrival(u32 slotId, u32 result) {
+  if (result != KV_OK) (void)DevSlotReset(slotId);
+  kvslot::EndOpen(slotId);
+  if (result == KV_OK) SlotFireDevEvent(slotId, SLOT_EVENT_ARRIVAL);
+  return result;
 }
 
 // A new slot's arrival. It waits for nothing that another user's process
@@ -161,27 +185,13 @@
   const u32 locked = kvslot::LockPresentSlot(slotId, 0);
   if (locked == KV_ERR_TIMEOUT) {
     kvslot::SetObjectDeferred(slotId, true);
-    kvslot::EndOpen(slotId);
-    SlotFireDevEvent(slotId, SLOT_EVENT_ARRIVAL);
-    return KV_OK;
-  }
-  if (locked != KV_OK) {
-    (void)DevSlotReset(slotId);
-    kvslot::EndOpen(slotId);
-    return SLOT_ERR_NO_TOKEN;
-  }
+    return EndArrival(slotId, KV_OK);
+  }
+  if (locked != KV_OK) return EndArrival(slotId, SLOT_ERR_NO_TOKEN);
   kvslot::SetObjectDeferred(slotId, false);
   const u32 rv = MakeTokenObject(slotId, true);
   (void)DevSlotUnlock(slotId);
-  if (rv != KV_OK) {
-    // The slot leaves the list before its waiters look again.
-    (void)DevSlotReset(slotId);
-    kvslot::EndOpen(slotId);
-    return rv;
-  }
-  kvslot::EndOpen(slotId);
-  SlotFireDevEvent(slotId, SLOT_EVENT_ARRIVAL);
-  return KV_OK;
+  return EndArrival(slotId, rv);
 }
 
 // The refusal of the pre-check hook: every present token is closed with its
